Add diagnostics to the session API client for answers it currently accepts in silence. When a list answer contains elements that are not objects, they disappear without a trace. An upload answered with 409, without its record, or with an unexpected status is just as hard to follow afterwards. The log should say what came back and for which request path, including the real status when it was 0. Routine answers, such as a session without a note, should stay out of the log by default. Never log note text, transcripts or patient names. Results and exceptions must stay as they are.

The weak point here is tolerance without a trace. `objectList` reads with `core::OnBadItem::Skip`, so an element that is not an object is left out and the caller receives a shorter list. Nothing in the result says that it is shorter than what the server sent. If a stored note version is missing from a screen, I cannot tell whether the server never had it or whether this function left it out.

`subirTramo` has a similar problem. A 409 becomes a normal result, a body without a record becomes a result with only its status, and a record may arrive under `tramo` or `Tramo`. All of these leave the method quietly. The one path that does speak up, the throw for an unexpected status, builds its message from `status`, which is already 500 when the response had 0. The attached response still holds the 0, but anyone reading only the message text is misled.

I want one logging category for this code, using `QLoggingCategory`, since Qt is already the library in use and no other file has to change. Its threshold is `QtInfoMsg`. Odd but accepted answers go out at info level and show by default, while routine ones go out at debug level and need a logging rule. Plain `qDebug` would not allow that separation, and it would fill the log of anyone recording a long session.

I choose info rather than warning for the accepted oddities. The method carries on and returns a usable value, so a warning would claim more than happened. Qt can also be set to treat warnings as fatal, and an answer that is tolerated today should not be able to stop a process that runs that way. The unexpected status also stays at info, because the exception thrown right after it is the real report of the failure.

To be useful, each line has to name its request. `objectList` does not know which endpoint it serves, so it needs the path as a second parameter, and both of its callers have to pass it. `versionesNota` already has a local `path`. `cierresAutomaticosPendientes` builds its path inside the `get` call, so I give it a local of the same name. A hand-written operation name would also work, but the path identifies the session as well.

In `subirTramo` the path currently exists only in `request.path`, and the request is probably moved into the send, so it cannot be relied on afterwards. I therefore keep a separate `path` and assign it to the request. The address sent is the same string as before. Next to it goes a debug line with the number of WAV bytes and the start and end of the piece in milliseconds, which helps when matching a send to its answer.

Counting the skipped elements needs care. The reader callback runs only for elements that are objects, so it cannot count the others. Instead I take the size of the body and subtract the size of the list that was read. This happens after the read, so a read that throws behaves as it does now and logs nothing here. Take a versions answer with three elements where the second is the number 7. Today the caller gets two versions and no hint. With the change it still gets the same two, and the log says that 1 element was left out for that path.

For uploads I prefer one line per accepted answer, written by a small helper that receives the path, the status and the key under which the record was found. A null key means there was no record. Suppose index 3 of session `a1` is answered with 409 and an empty object. Today the result carries `statusCode` 409 and an untouched `tramo`, silently. Afterwards the result is identical, and an info line says that `/api/app/sesiones/a1/tramo/3` answered 409 without a tramo record. A 200 with its record under `tramo` gives only a debug line.

The status 0 case gets its own line just before the throw, printing `response->status` rather than `status`. For such a response the exception text still says 500, as it does now, while the log says 0. A 204 prints 204 in both. I leave the exception message alone, because callers or tests may compare it, and the task asks for no different errors.

Some failures I deliberately do not log. When `TramoDto::fromJson` rejects a record, its exception leaves before the helper is called, and the caller receives an error that names the key. Failures from the client are rethrown in the same way. Logging them here as well would report each one twice, since the upload queue that calls this method probably deals with them already.

In `getNota` the answer without a body is ordinary, because a session may not have a note yet. The today screen looks up notes for sessions, so an info line there would be noise. A debug line with the path and the status is enough to tell a 204 from an empty 200 when someone needs to know. Privacy sets the limit everywhere: the lines carry paths, statuses, counts, sizes and key names, and none of them prints a body, a note or a name. The paths do contain session ids, which I accept because a line without them could not be matched to a recording.

A test can install a message handler and feed canned answers. It should pin down that a mixed list still returns its objects and produces one info message with the right count, and that a list of objects only produces none. For uploads it should check that a 409 gives both its result and an info line, and that a record under `Tramo` is still read. A status 0 should throw as before, with 0 in the log. It is also worth asserting that text placed in a skipped element never appears in any message.

@@ -13,6 +13,7 @@
 #include "services/session/api_service.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 
 using models::ContenidoNotaDto;
 using models::NotaClinicaDto;
@@ -26,16 +27,40 @@
 const QString kSesiones = QStringLiteral("/api/app/sesiones");
 const QString kNotaClinica = QStringLiteral("/api/app/nota-clinica/");
 
+// Answers that are accepted although something about them is odd are logged as info, routine ones
+// as debug, which is off unless a logging rule turns it on. The lines carry paths, statuses, counts
+// and key names only: bodies hold notes, transcripts and patient names and are never logged.
+Q_LOGGING_CATEGORY(lcSesiones, "notes.sesiones", QtInfoMsg)
+
+// One line for each upload answer that becomes a result. recordKey is the key the record was found
+// under, or null when the answer had none.
+void logTramoAnswer(const QString &path, int status, const char *recordKey)
+{
+    if (!recordKey)
+        qCInfo(lcSesiones) << path << "answered" << status << "without a tramo record";
+    else if (status == 409)
+        qCInfo(lcSesiones) << path << "answered 409 with its record under" << recordKey;
+    else
+        qCDebug(lcSesiones) << path << "answered" << status << "with its record under" << recordKey;
+}
+
 // A list body: an empty or null body is the empty list; elements that are not
-// objects are skipped.
+// objects are skipped, and their number is logged with the request's path.
 template <class T>
-QList<T> objectList(const core::HttpResponse &response)
+QList<T> objectList(const core::HttpResponse &response, const QString &path)
 {
     // The presence test has to come first, as is_null() can only be asked of a body that is there.
-    if (!response.body || response.body->is_null())
+    if (!response.body || response.body->is_null()) {
+        qCDebug(lcSesiones) << path << "answered" << response.status << "without a list";
         return {};
-    return core::readJsonObjectList(*response.body, [](const core::JsonReader &item) { return T::fromJson(item); },
-                                    core::OnBadItem::Skip);
+    }
+    QList<T> items = core::readJsonObjectList(
+        *response.body, [](const core::JsonReader &item) { return T::fromJson(item); }, core::OnBadItem::Skip);
+    const core::JsonValue body = *response.body;
+    const qsizetype skipped = qsizetype(body.size()) - items.size();
+    if (skipped > 0)
+        qCInfo(lcSesiones) << path << "list elements left out because they are not objects:" << skipped;
+    return items;
 }
 
 // Ids enter a path only through here, so that each one stays a single segment whatever characters
@@ -133,7 +158,11 @@
     request.method = "PUT";
     // The index is part of the address, so sending a piece again targets the same place: index 3
     // of session "a1" is a PUT to "/api/app/sesiones/a1/tramo/3", with a file named "tramo-3.wav".
-    request.path = sesionPath(sesionId) + QStringLiteral("/tramo/") + QString::number(indice);
+    // The path is also kept apart from the request, which is moved into the send, for the log.
+    const QString path = sesionPath(sesionId) + QStringLiteral("/tramo/") + QString::number(indice);
+    request.path = path;
+    qCDebug(lcSesiones) << "Uploading" << path << "bytes:" << wavBytes.size() << "from ms:" << audioInicioMs
+                        << "to ms:" << audioFinMs;
     core::HttpMultipart form;
     // Only the audio part has a file name and a content type; the parts after it are plain form
     // fields, with numbers and the flag written as text.
@@ -174,6 +203,8 @@
     // This also stops success codes the method does not expect: a 204, for instance, passes the
     // client without an exception but throws here.
     if (status != 200 && status != 409) {
+        // The status as it came: the message below says 500 for a 0.
+        qCInfo(lcSesiones) << path << "answered the unexpected status" << response->status;
         throw core::HttpFailure(core::HttpFailureKind::badResponse,
                                 QStringLiteral("The tramo upload answered status %1.").arg(status), *response);
     }
@@ -181,15 +212,22 @@
     result.statusCode = status;
     // The record is optional. With no object in the body, or neither spelling of the key,
     // result.tramo keeps its initial value and the status alone is the answer.
+    const char *recordKey = nullptr;
     if (response->bodyIsObject()) {
         const core::JsonReader reader(*response->body);
-        // Some answers of the back-end name the record "Tramo".
-        std::optional<core::JsonReader> tramo = reader.optObj("tramo");
-        if (!tramo)
-            tramo = reader.optObj("Tramo");
+        recordKey = "tramo";
+        std::optional<core::JsonReader> tramo = reader.optObj(recordKey);
+        if (!tramo) {
+            // Some answers of the back-end name the record "Tramo".
+            recordKey = "Tramo";
+            tramo = reader.optObj(recordKey);
+        }
         if (tramo)
             result.tramo = models::TramoDto::fromJson(*tramo);
-    }
+        else
+            recordKey = nullptr;
+    }
+    logTramoAnswer(path, status, recordKey);
     co_return result;
 }
 
@@ -231,9 +269,9 @@
 // An answer without a body means nothing is pending and gives an empty list, not an error.
 core::Task<QList<SesionDto>> SesionesApiService::cierresAutomaticosPendientes()
 {
-    const core::HttpResponse response =
-        co_await _api.client().get(kSesiones + QStringLiteral("/cierres-automaticos-pendientes"));
-    co_return objectList<SesionDto>(response);
+    const QString path = kSesiones + QStringLiteral("/cierres-automaticos-pendientes");
+    const core::HttpResponse response = co_await _api.client().get(path);
+    co_return objectList<SesionDto>(response, path);
 }
 
 // The answer is not read; returning without an exception is the caller's only sign of success.
@@ -252,8 +290,10 @@
     // No body (204, or an empty or null one): the session has no note yet.
     // Any other body that is not a note is a failed load, never "no note":
     // the screen would offer to write a new note over the one it could not read.
-    if (!response.hasBody())
+    if (!response.hasBody()) {
+        qCDebug(lcSesiones) << path << "answered" << response.status << "without a body: no note yet";
         co_return std::nullopt;
+    }
     co_return NotaClinicaDto::fromJson(response.objectBody());
 }
 
@@ -313,7 +353,7 @@
 {
     const QString path = notaPath(sesionId) + QStringLiteral("/versiones");
     const core::HttpResponse response = co_await _api.client().get(path);
-    co_return objectList<NotaVersionDto>(response);
+    co_return objectList<NotaVersionDto>(response, path);
 }
 
 core::Task<NotaClinicaDto> SesionesApiService::votarSugerencia(QString sesionId, QString sugerenciaId, int voto)
